When a check in the ipmi_sim oracle tests fails, the text it prints is hard to use. The comparison of received and expected requests is cut off before the end of the conversation, so two lists can look the same although they differ. A missing simulator leaves an empty log with no explanation, and the absent-BMC checks name only a command fragment. Please make these failure texts say what was run, what each program wrote, and at which request the conversations part. What the tests accept or reject must not change.

The tests check the firmware's conversation against what ipmi_sim logged. The checks themselves are sound, but the text that a failing check produces is weak. A failure here involves three programs, namely the firmware's simulator, ipmi_sim and ipmitool, so the reader first has to learn which of them misbehaved. Today the text rarely tells them.

The worst case is the comparison of received and expected. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected conversation contains 32 equal writes of C2 51 00 01 00, followed by a write of C2 51 00 00 00 and the final DF 01. It is therefore longer than 32 requests, and its last two requests never appear in the printed value. If the firmware leaves out only the last request, both printed lists are identical, and only the raw log appended by bmc.Log() holds the evidence.

The way a single request prints does not help either. PrintTo writes the two numbers in bare hexadecimal with a slash between them, so netfn 0x06 with command 0x52 comes out as 6/52, with neither a prefix nor a label. It also leaves std::hex set on the stream it was given, so a count written to that stream afterwards would be hexadecimal too. That matters as soon as a text mixes request bytes with ordinary counts.

I want the failure text to answer the first question directly: at which request do the two conversations part, and what does each side have there? FirstDifference walks both vectors to the first unequal position and describes both sides. If one conversation has ended at that point, the text says so and gives its number of requests. Below that, Transcript shows each conversation in full, with a run of equal requests folded into one numbered line.

Take four expected requests: DF 00, then 0D 62 twice under netfn 0x06, then DF 01, with the last one missing from the received side. The present text prints two lists of slash pairs such as 30/70 [DF 00], and the reader has to count elements. The new text begins with "first difference at request #4", says that the received side has nothing and holds 3 requests in all, and gives netfn 0x30 cmd 0x70 data [DF 01] as the expected one. The transcript shows the two equal requests as #2-3, marked "(2 times)".

I considered comparing the transcripts as strings, because GoogleTest prints a line diff for multi-line strings. That would make the verdict depend on the formatting code, and a mistake in folding could then hide a real difference. Comparing the vectors with EXPECT_EQ, as the code already does, keeps the check exact, and the readable form only accompanies it. Comparing element by element in a loop would be another way, but one missing request early on would then produce a failure at every later position where the expected request changes.

The second weak spot is the start of the simulator. When execlp fails, the child calls _exit(127) without a word. Its standard error already points at the log file by then, so the log stays empty. The test then reports that ipmitool never reached ipmi_sim and appends nothing. A std::perror call before the exit puts the reason into that same log, for example "cannot run ipmi_sim: No such file or directory". The exit status stays 127.

The same failure can come from ipmitool itself, because it is missing or because it rejects its arguments. The retry loop currently searches the output of each attempt and discards the rest of the outcome. I keep the outcome of the latest attempt, so the message can give its exit code, standard output and standard error. The limit of 50 attempts, the pause of 100 milliseconds and the string searched for are unchanged, so the loop succeeds and gives up exactly as before.

Several texts now join the output of more than one program, so each piece needs a heading. Section provides it, and writes "(nothing)" when a program was silent, since a blank space leaves open whether the output was empty or forgotten. It also removes carriage returns, because the simulator's console writes them and they can make lines overwrite each other on a terminal. This affects only the displayed copy, and parsing still receives the log as it was read.

The checks on the boot report have a similar problem. If the number of messages is wrong, only two sizes are printed, so I add the reported messages as numbered lines. Inside the loop, the text is currently just a zero-based index. It now names the message, counted from 1 like the requests in the transcript, together with the request it should belong to. The completion code is expected as 0xC1, but the JSON value prints as 193, so the text states that the two are equal.

In the test with the absent BMC, the streamed text is only the command fragment with its surrounding spaces. EXPECT_TRUE on run.out.empty() is the poorest of these checks: it reports false and never shows what was printed. I write out the command with the board file, and add both output streams to the exit status check and standard output to the emptiness check. The two HasSubstr checks already print the standard error they examine, so for them the command line is enough.

None of this costs anything in a passing run that matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log is not read again and no transcript is built on success. The exceptions are the short strings that I prepare before the assertions in the two loops, and keeping one command outcome during the retries. RunCommand is still called one invocation after another, which its handling of the temporary error file requires.

Since these texts appear only on failure, a mistake in them could stay unnoticed for a long time. I therefore want a small test that needs neither ipmi_sim nor a network port. It should pin the folding of equal requests, the numbering from 1, the two-digit hexadecimal form and the case where one conversation ends early. It should also cover removal of a carriage return and the wording for empty output, for which an empty conversation serves as the input.

The conditions of the existing checks all stay as they are: the same exit codes, the same substrings, the same request list and the same completion code. The configuration given to ipmi_sim does not need to change either. I also leave the ipmitool command line out of the messages, because it carries the login arguments and adds little beside the exit code and the two output streams.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,8 @@
       ::close(input[1]);
       ::execlp("ipmi_sim", "ipmi_sim", "-c", (directory / "lan.conf").c_str(), "-f", (directory / "commands").c_str(), "-s",
                (directory / "state").c_str(), static_cast<char*>(nullptr));
+      // Only a failed start comes this far; the reason goes to the log, which the failure texts show.
+      std::perror("cannot run ipmi_sim");
       ::_exit(127);
     }
     ::close(input[0]);
@@ -110,9 +115,18 @@
   bool operator==(const Request&) const = default;
 };
 
-void PrintTo(const Request& request, std::ostream* out) {
-  *out << std::hex << request.netfn << "/" << request.cmd << " [" << request.data << "]";
-}
+// A byte as the failure texts write it: 0x and two digits.
+std::string HexByte(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+  return text.str();
+}
+
+std::string Describe(const Request& request) {
+  return "netfn " + HexByte(request.netfn) + " cmd " + HexByte(request.cmd) + " data [" + request.data + "]";
+}
+
+void PrintTo(const Request& request, std::ostream* out) { *out << Describe(request); }
 
 // The requests ipmi_sim received on the system interface (channel 15), in order.
 std::vector<Request> ReceivedOnSystemInterface(const std::string& log) {
@@ -141,25 +155,98 @@
   return requests;
 }
 
+// What a program wrote, under a heading, for a failure text. Silence is put in words, and the
+// carriage returns of ipmi_sim's console are left out.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::string shown = text;
+  std::erase(shown, '\r');
+  if (shown.empty()) shown = "(nothing)";
+  if (shown.back() != '\n') shown += '\n';
+  return "--- " + heading + "\n" + shown;
+}
+
+// A whole conversation, numbered from 1, with a run of equal requests on one line. GoogleTest's own
+// printing of a vector stops after 32 elements.
+std::string Transcript(const std::vector<Request>& requests) {
+  std::ostringstream text;
+  size_t first = 0;
+  while (first < requests.size()) {
+    size_t end = first + 1;
+    while (end < requests.size() && requests[end] == requests[first]) ++end;
+    const size_t count = end - first;
+    text << "  #" << first + 1;
+    if (count > 1) text << "-" << end;
+    text << "  " << Describe(requests[first]);
+    if (count > 1) text << "  (" << count << " times)";
+    text << "\n";
+    first = end;
+  }
+  return text.str();
+}
+
+// Where two conversations that differ part, and what each has there.
+std::string FirstDifference(const std::vector<Request>& received, const std::vector<Request>& expected) {
+  size_t index = 0;
+  while (index < received.size() && index < expected.size() && received[index] == expected[index]) ++index;
+  const auto at = [index](const std::vector<Request>& requests) {
+    if (index < requests.size()) return Describe(requests[index]);
+    return "nothing (requests in all: " + std::to_string(requests.size()) + ")";
+  };
+  return "first difference at request #" + std::to_string(index + 1) + "\n  received: " + at(received) +
+         "\n  expected: " + at(expected) + "\n";
+}
+
+// The messages of a boot report, one numbered line each.
+std::string ReportedMessages(const json& messages) {
+  std::ostringstream text;
+  size_t number = 0;
+  for (const json& message : messages) text << "  #" << ++number << "  " << message.dump() << "\n";
+  return text.str();
+}
+
+// The texts above show only when a check fails, so they have a test of their own, without a BMC.
+TEST(IpmiSimOracleFailureText, NamesTheRequestWhereTwoConversationsPart) {
+  const std::vector<Request> expected = {
+      {0x30, 0x70, "DF 00"}, {0x06, 0x52, "0D 62"}, {0x06, 0x52, "0D 62"}, {0x30, 0x70, "DF 01"}};
+  const std::vector<Request> received(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(Transcript(expected),
+            "  #1  netfn 0x30 cmd 0x70 data [DF 00]\n"
+            "  #2-3  netfn 0x06 cmd 0x52 data [0D 62]  (2 times)\n"
+            "  #4  netfn 0x30 cmd 0x70 data [DF 01]\n");
+  EXPECT_EQ(FirstDifference(received, expected),
+            "first difference at request #4\n"
+            "  received: nothing (requests in all: 3)\n"
+            "  expected: netfn 0x30 cmd 0x70 data [DF 01]\n");
+  EXPECT_EQ(Section("log", "\rone line"), "--- log\none line\n");
+  EXPECT_EQ(Section("requests", Transcript({})), "--- requests\n(nothing)\n");
+}
+
 TEST(IpmiSimOracle, TheFirmwaresConversationWithABmcThatKnowsNoneOfItsOemCommands) {
   sim::testing::TempDir directory("ipmi-sim-oracle");
   IpmiSim bmc(directory.path());
   ASSERT_TRUE(bmc.Started());
   // ipmitool over RMCP+ (cipher suite 3, which ipmi_sim offers) on loopback sees the same BMC alive, before and after the firmware's turn.
   bool alive = false;
+  sim::testing::CommandOutcome info{};
   for (int attempt = 0; attempt < 50 && !alive; ++attempt) {
-    alive = RunCommand(bmc.Ipmitool("mc info")).out.find("Manufacturer ID") != std::string::npos;
+    info = RunCommand(bmc.Ipmitool("mc info"));
+    alive = info.out.find("Manufacturer ID") != std::string::npos;
     if (!alive) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(alive) << "ipmitool never reached ipmi_sim:\n" << bmc.Log();
+  ASSERT_TRUE(alive) << "ipmitool never reached ipmi_sim; its last try exited with " << info.exit_code << "\n"
+                     << Section("ipmitool's standard output", info.out) << Section("ipmitool's standard error", info.err)
+                     << Section("ipmi_sim's log", bmc.Log());
 
   json board = json::parse(RunCommand(std::string(BOARDSIM_PATH) + " show-default").out);
   board["name"] = "external-bmc";
   board["bmc"]["external"] = {{"host", "127.0.0.1"}, {"port", bmc.SerialPort()}};
   std::ofstream(directory.path() / "board.json") << board.dump();
   const auto boot = RunCommand(std::string(BOARDSIM_PATH) + " boot --json --board " + (directory.path() / "board.json").string());
-  ASSERT_EQ(boot.exit_code, 0) << boot.err;
-  EXPECT_THAT(RunCommand(bmc.Ipmitool("mc info")).out, ::testing::HasSubstr("Manufacturer ID"));
+  ASSERT_EQ(boot.exit_code, 0) << "the boot with ipmi_sim as its BMC failed\n"
+                               << Section("boardsim's standard error", boot.err) << Section("ipmi_sim's log", bmc.Log());
+  EXPECT_THAT(RunCommand(bmc.Ipmitool("mc info")).out, ::testing::HasSubstr("Manufacturer ID"))
+      << "ipmi_sim answered ipmitool before the boot but not after it\n"
+      << Section("ipmi_sim's log", bmc.Log());
   bmc.Stop();
 
   // The early phase mark; the private-bus register write, retried while the BMC refuses it (five
@@ -172,14 +259,18 @@
   expected.push_back({0x30, 0x70, "C2 51 00 00 00"});
   expected.push_back({0x30, 0x70, "DF 01"});
   const std::vector<Request> received = ReceivedOnSystemInterface(bmc.Log());
-  EXPECT_EQ(received, expected) << bmc.Log();
+  EXPECT_EQ(received, expected) << FirstDifference(received, expected) << Section("requests received", Transcript(received))
+                                << Section("requests expected", Transcript(expected)) << Section("ipmi_sim's log", bmc.Log());
 
   // The firmware saw ipmi_sim's answer to each: completion code 0xC1, invalid command.
   const json messages = json::parse(boot.out)["bmc"]["messages"];
-  ASSERT_EQ(messages.size(), expected.size());
+  ASSERT_EQ(messages.size(), expected.size()) << "the boot report has the wrong number of BMC messages\n"
+                                              << Section("messages reported", ReportedMessages(messages))
+                                              << Section("requests expected", Transcript(expected));
   for (size_t index = 0; index < messages.size(); ++index) {
-    EXPECT_EQ(messages[index]["data"], expected[index].data) << index;
-    EXPECT_EQ(messages[index]["completion"], 0xC1) << index;
+    const std::string which = "message #" + std::to_string(index + 1) + " of the boot report, for " + Describe(expected[index]);
+    EXPECT_EQ(messages[index]["data"], expected[index].data) << which;
+    EXPECT_EQ(messages[index]["completion"], 0xC1) << which << "\n0xC1, invalid command, is 193 in the report's decimal";
   }
 }
 
@@ -193,10 +284,12 @@
   const std::string file = (directory.path() / "board.json").string();
   for (const std::string& command : {std::string(" boot --board "), std::string(" locate 0x100 --board ")}) {
     const auto run = RunCommand(std::string(BOARDSIM_PATH) + command + file);
-    EXPECT_EQ(run.exit_code, 2) << command;
-    EXPECT_TRUE(run.out.empty()) << command;
-    EXPECT_THAT(run.err, ::testing::HasSubstr(file + ": bmc.external: cannot connect to 127.0.0.1:")) << command;
-    EXPECT_THAT(run.err, ::testing::HasSubstr("Connection refused")) << command;
+    const std::string ran = "ran: boardsim" + command + file + "\n";
+    EXPECT_EQ(run.exit_code, 2) << ran << Section("its standard output", run.out) << Section("its standard error", run.err);
+    EXPECT_TRUE(run.out.empty()) << ran << "it must print nothing when it refuses the board\n"
+                                 << Section("its standard output", run.out);
+    EXPECT_THAT(run.err, ::testing::HasSubstr(file + ": bmc.external: cannot connect to 127.0.0.1:")) << ran;
+    EXPECT_THAT(run.err, ::testing::HasSubstr("Connection refused")) << ran;
   }
 }
 
